A run waits on two workers, the self-intersection check and the meshing, and misjudges them when one ends early or has delivered only part of its message. If the check dies or reports an error, the run still waits out a meshing that cannot count, and may report a time-out. It takes a crossing list cut short by the check's death as a surface fault. It can restart the meshing while the result is being read. It should report a failed check promptly as such, keep an arriving result, and wait only for workers whose result stream has ended.

The loop in Run goes on while either `waiting(checkState, checkOpen)` or `waiting(meshState, meshOpen)` holds. Its only early exit on account of the check is the one for crossing triangles. If the check worker dies, `checkOpen` becomes false. If it reports TetGen's error, `checkState` becomes `kDone` without crossings. In both cases the second half of the loop condition still holds, so the run keeps waiting for the tetrahedra. They can never be used, because the meshing's result counts only once the check has found nothing.

Take a check that dies of signal 11 after 2 seconds beside a meshing that needs 40. Today the run ends after about 40 seconds and only then looks at how the check ended. If the meshing hangs instead and `limit` is 60, the run ends with `kTimedOut` at 60 seconds, and the real cause is lost. With the new exit both runs leave the loop right after the check's stream ends, at about 2 seconds, and `checkStatus` carries the signal in both.

The second fault is in what counts as a crossing verdict. Inside the loop the test is `checkState == Reader::kDone && checkReader.crossings`, but after the loop it is `checkReader.crossings` alone. That pointer is probably set as soon as the message header arrives, before the triangle indices do. Suppose six indices are announced and the worker dies after two: the loop test stays false, while the later test is true. The run then goes through all `crossingCount` entries, four of which were never received, and names triangles that nobody found crossing. A worker's death is reported as a fault of the caller's surface.

I give both places the same predicate, `crossed`, which requires `kDone` as well as the pointer. `checkFailed` then covers the opposite outcome: a check was needed, it is no longer being waited for, and it neither passed nor delivered crossings. In the example with two of six indices, `crossed()` is false and `checkFailed()` is true, so the loop ends and the run does not enter the crossing branch. The branch for a check that did not pass should then report the dead worker.

The third fault is the restart at the lighter level. The comment says that nothing of the first worker's has been read by then, but nothing enforces this. The budget is tested whenever `meshState` is `kReading`, and that includes the time when a long result is coming through the pipe in pieces. For 1000 nodes and 4000 tetrahedra the payload is 88000 bytes with 8-byte doubles and 4-byte ints. If 30000 of them have been read when the budget passes, the worker is replaced but `meshReader` is not, so it most likely takes the new worker's header as more of the tetrahedra's node numbers.

I could give the restart a fresh reader, as it already gives itself a fresh `text`. That would avoid the mixed stream, but it would still throw away a mesh whose optimisation is over and make a poorer one in its place. It is better not to restart at all once the result is arriving. `r.xyz` tells exactly that, because the reader requests the coordinate array when it has the result's header. The overall time limit still applies to the rest of the transfer, so a worker that stalls there cannot hold the run for ever.

Leaving the loop early makes the code after it matter more. Today the meshing worker is reaped whenever `meshState` is `kReading` and there are no crossings, without regard to `meshOpen`. With the new exit, that would wait for a meshing that is still running. Worse, that worker may be blocked on a full pipe which the parent no longer reads. The existing `break` after a failed `poll` already has this problem, for the check worker too.

So `endOf` applies one rule to both workers. If the stream has ended while the state is still `kReading`, the worker is gone or about to be, and `Reap` gives the wait status that the signal number comes from. In every other case `Stop` kills the worker, and the status is 0, as it already is for a finished reader. Where the quick proof holds and no check worker was started, the call should reap nothing and give 0.

I deliberately keep the opposite case as it is. When the meshing dies or goes over its limits while the check is still running, the loop waits for the check, because crossing triangles explain the failure better than the meshing's own status does. `checkFailed` also stays false where `apart` holds, so those runs never leave the loop through it.

A test should pin down a check that fails while the meshing hangs, expecting `kWorkerDied` with the signal well before the time limit. Another should cut a crossing list short and expect no surface fault. A third should let the budget pass during a slow transfer and expect the first mesh, with `lighterOptimisation` false. Whether the existing worker faults can strike one worker and spare the other still has to be checked; they may need a further test hook.

@@ -405,7 +405,8 @@
         const double askedTets = sized.maxVolume > 0.0 ? 3.0 * d.enclosed / sized.maxVolume : 0.0;
         const double limit = g_timeFloor + g_timePerTriangle * s.triangleCount + g_timePerTetrahedron * askedTets;
         // Past its budget the optimisation is given up, and the meshing made again at the lighter
-        // level from the start (nothing of the first worker's has been read then).
+        // level from the start. Not once the result is coming in: the optimisation is over then,
+        // and meshReader is in the middle of the first worker's message.
         Options lighter = sized;
         lighter.optimisationLevel = kLighterOptimisation;
         char lighterSwitches[128];
@@ -417,6 +418,21 @@
         Reader::State checkState = Reader::kReading, meshState = Reader::kReading;
         bool checkOpen = !apart, meshOpen = !o.checkOnly, textOpen = !o.checkOnly;
         auto waiting = [&](Reader::State st, bool open) { return st == Reader::kReading && open; };
+        // Crossing triangles count when their list is there in full: a check worker that dies while
+        // it writes them leaves a list that is only partly filled.
+        auto crossed = [&] { return checkState == Reader::kDone && checkReader.crossings != nullptr; };
+        // The check is over and gave no verdict (TetGen's error, or the worker's death), so that no
+        // meshing can count any more.
+        auto checkFailed = [&] {
+            return !apart && !waiting(checkState, checkOpen) && !checkReader.checked && !crossed();
+        };
+        // A worker whose stream ended early is waited for: its wait status tells how it ended. Any
+        // other may still be running, or be held up at a full pipe, and is killed.
+        auto endOf = [](Worker& w, Reader::State st, bool open) {
+            if (st == Reader::kReading && !open) return w.Reap();
+            w.Stop();
+            return 0;
+        };
         while (waiting(checkState, checkOpen) || waiting(meshState, meshOpen)) {
             if (h.Interrupted()) {
                 r.status = kInterrupted;
@@ -427,7 +443,9 @@
                 r.status = kTimedOut;
                 return;
             }
-            if (!r.lighterOptimisation && meshState == Reader::kReading && meshOpen) {
+            // The result's arrays are there from the moment its header has been read.
+            const bool arriving = r.xyz != nullptr;
+            if (!r.lighterOptimisation && !arriving && waiting(meshState, meshOpen)) {
                 if (optimisingFrom < 0.0 && text->lastPhase == kPhaseOptimise) optimisingFrom = elapsed();
                 if (optimisingFrom >= 0.0 &&
                     elapsed() - optimisingFrom > std::max(g_optimisationFloor, g_optimisationFactor * optimisingFrom)) {
@@ -456,16 +474,16 @@
             if (fds[1].revents & ready) meshOpen = meshReader.Pump(mesh.resultFd, meshState);
             if (fds[0].revents & ready) checkOpen = checkReader.Pump(check.resultFd, checkState);
             if (meshState == Reader::kOverLimit) mesh.Stop();
-            // Crossing triangles: the meshing is of no use.
-            if (checkState == Reader::kDone && checkReader.crossings) break;
+            // Crossing triangles, or a check that failed: the meshing is of no use.
+            if (crossed() || checkFailed()) break;
         }
         if (textOpen && meshState == Reader::kDone) text->Pump(mesh.textFd);  // written before the result
-        const int checkStatus = checkState == Reader::kDone ? (check.Stop(), 0) : check.Reap();
-        const int status = meshState == Reader::kReading && !checkReader.crossings ? mesh.Reap() : (mesh.Stop(), 0);
+        const int checkStatus = endOf(check, checkState, checkOpen);
+        const int status = endOf(mesh, meshState, meshOpen);
         rusage ru{};
         if (::getrusage(RUSAGE_CHILDREN, &ru) == 0) r.workerPeakKB = ru.ru_maxrss;
 
-        if (checkReader.crossings) {
+        if (crossed()) {
             if (wholeOf)
                 for (int i = 0; i < checkReader.crossingCount; ++i) {
                     int& t = checkReader.crossings[i];
